The exporter layout tests and the compressed-file refusal test derive their expectations from a script-made reference file before checking that the file is usable. A broken reference should stop each test at once and give the importer's or expander's reason, not surface later as misleading failures.

ExpectLoadsAsPlain writes plain.x from Layout("plain") and immediately cuts the first line off its report to get plainReport. Nothing there establishes that plain.x loads. In the refusal test, good is the compressed "blender" layout, and the damaged variants are built from it by offset. ASSERT_TRUE on ExpandCompressedXFile comes only after the whole cases array has been constructed, so the check that should protect those offsets runs too late.

Layout and Compress both return whatever a python3 script prints, which is an empty string when the script cannot run. In that situation good is empty, and the first case asks for a replace at offset 16, so std::out_of_range is thrown before ASSERT_TRUE is reached. If good were 26 bytes long, the replacements at 16 and 24 would succeed, but good[30] would read out of bounds. With the new order, both inputs stop at ASSERT_TRUE, because neither expands, and the message carries the expander's reason. For the layouts, an empty plain.x makes ImportMesh return false. Today the test carries on with a report of that failure, or throws from substr if the report has no newline. The triangle comparison probably yields an empty list for any file that fails to import, so two failures would count as equal there. With the new lines, the test ends at the import assertion with the importer's reason.

I call ImportMesh directly because it supplies a reason, which an emptiness check on the triangles would not. ExpectLoadsAsPlain returns void, so fatal assertions are allowed in it. I also keep the report in a variable, so that its newline can be asserted before substr uses the position. In the refusal test, the comparison with the scene becomes fatal too, since variants of a file that expands to the wrong text prove little. The loop still needs plain, so its declaration moves up along with the check.

The expected reasons and the list of cases stay as they are, and a healthy reference passes through the same comparisons as before. The error string for the good file is called goodError, so that it does not clash with the error string that the loop probably declares for each case.

@@ -49,7 +49,14 @@
     using namespace xexport;
     TempDir dir;
     const std::string plain = dir.Write("plain.x", Layout("plain"));
-    const std::string plainReport = Report(plain).substr(Report(plain).find('\n'));
+    // The reference itself has to load, or the comparisons below would say nothing.
+    MeshData reference;
+    std::string error;
+    ASSERT_TRUE(ImportMesh(plain, &reference, &error)) << "the plain mesh does not load: " << error;
+    const std::string report = Report(plain);
+    const size_t firstLineEnd = report.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << report;
+    const std::string plainReport = report.substr(firstLineEnd);
     const std::string text = Layout(layout), binary32 = ToBinary(text, 32), binary64 = ToBinary(text, 64);
     const std::pair<std::string, std::string> encodings[] = {
         {text, "text, " + textFloats},
@@ -83,7 +90,12 @@
 // Sizes in a compressed file are checked before anything is inflated or allocated for them; a
 // broken block is refused, never half read.
 TEST(CompressedXFiles, RefusesBadSizesAndBrokenBlocks) {
-    const std::string good = xexport::Compress(xexport::Layout("blender"), 512);
+    const std::string scene = xexport::Layout("blender");
+    const std::string good = xexport::Compress(scene, 512);
+    // Checked first: the cases below patch the good file at fixed offsets.
+    std::string plain, goodError;
+    ASSERT_TRUE(ExpandCompressedXFile(good, 4u << 20, &plain, &goodError)) << goodError;
+    ASSERT_EQ(plain, scene);
     const auto with = [&](size_t at, std::string bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
     const std::pair<std::string, std::string> cases[] = {
         {with(16, {'\x01', 0, '\x40', 0}), "more than 4194304"},  // (4 MiB) + 1
@@ -96,9 +108,6 @@
         {with(24, "X"), "CK signature"},
         {with(30, {char(good[30] ^ 0x55)}), "does not inflate"},
     };
-    std::string plain;
-    ASSERT_TRUE(ExpandCompressedXFile(good, 4u << 20, &plain, nullptr));
-    EXPECT_EQ(plain, xexport::Layout("blender"));
     for (const auto& [file, reason] : cases) {
         std::string error;
         plain = "untouched";
